The glyph quad tests check outlines at a thickness of one pixel only, and a text without an outline never sets a thickness at all. A batch that ignored the requested thickness would therefore still pass. So would one that mishandled an opaque outline of zero thickness, or a transparent outline with a thickness set.

Please cover wider outlines and both ways of having no outline, with the same pixel comparison against sf::Text at the same character sizes. Also check that a text's outline quads come before its fill quads, and that an outline that is not drawn adds no vertices. The existing pieces must still be compared as they are today.

The pixel comparison takes its texts from `kPieces`, where a `Piece` has a text, a fill and an outline colour. It has no field for thickness. The loop supplies one itself: when `piece.outline` differs from `sf::Color::Transparent`, it sets a thickness of 1 on both the `sf::Text` and the `GlyphStyle`. Otherwise it leaves both outline settings at their defaults.

That leaves `outlineThickness` almost untested, although it is a real input of `appendGlyphQuads`. An implementation that fetched its outline glyphs at a fixed thickness of 1 would pass every outlined piece in the list. `GlyphStyle` also documents that a transparent colour or a thickness of 0 means no outline, so there are two separate ways to switch it off. The loop cannot reach either one with the other setting active, because the colour alone decides both.

The smallest remedy is to make thickness part of the data. `Piece` gets an `outlineThickness`, and the loop copies colour and thickness to both sides without a condition. For the existing pieces this gives the same drawing: "Ann" and "two\nlines" carry 1, and the two plain pieces carry a transparent colour with 0, for which neither side draws an outline. Dropping the condition matters, since otherwise a transparent outline with a thickness set would be skipped before it reached the code under test.

I could append the new pieces to `kPieces`, but each piece starts where the previous pen ended, and the images compared are 640 pixels wide. At size 30 the existing row is probably already close to that width or past it. Pieces added at the end might never show at the larger sizes, and pieces added in the middle would push the existing ones to the right and weaken what they check today. A second list, `kOutlinePieces`, avoids both problems.

Two lists need the same comparison, so I turn the body of the present test into `expectSamePixels`, which takes the pieces as a parameter. The existing test keeps its name and passes `kPieces`, and a new test passes `kOutlinePieces`. The helper returns void, so the `ASSERT_TRUE` calls on the font and the render textures remain legal in it. Copying the loop into a second test would be the alternative, but then the two comparisons could drift apart. The lists become `std::vector<Piece>` so that one signature accepts both.

The new list holds outlines of 2 and 3 pixels, an opaque red outline with thickness 0, and a transparent outline with thickness 1. Take "thick outline " with thickness 2. Today that text cannot be described, and the nearest piece would be drawn at 1 on both sides. With the new field, `sf::Text` draws a two-pixel outline, so a batch stuck at 1 would leave differing pixels and fail `EXPECT_EQ(differing, 0)`. The wide outlines can also reach over the edge of the neighbouring piece. That is a fair check, because both drawings paint the pieces in the same order.

The transparent case needs some care. `sf::Text` may well submit outline geometry with zero alpha when a thickness is set, while the batch is documented to have no outline there. Alpha blending leaves the background untouched for such geometry, so the pixels still agree. It also means that the pixel comparison cannot tell whether the batch wasted quads on an invisible outline.

For that reason I also want a check on the vertices themselves. The present count check appends "a b" without an outline and expects 12 vertices, six for each of the two glyphs, with the space adding none. With a thickness of 2 and an opaque outline, the same text should give 24: the first 12 in the outline colour and the remaining 12 in the fill colour. The declaration of `appendGlyphQuads` promises that order, and it matters because a fill drawn first would be partly covered by its own outline.

The same test then switches the outline off in each of the two ways. With the opaque colour and a thickness of 0, "a b" must come back to 12 vertices. With `sf::Color::Transparent` and a thickness of 2 it must also be 12. The list is cleared before each of these calls, because the function appends to what is already there. I assert the count of 24 before looping over the colours, so that a list of the wrong length stops the test before its colours are compared.

The requirement of more than 2000 inked pixels now applies to the new list as well. It holds over thirty visible letters, each drawn at three sizes and many of them with a wide outline, so it should clear that floor comfortably. I keep to whole-pixel thicknesses, since fractional ones would bring in rounding questions that the documented behaviour does not settle.

@@ -19,15 +19,24 @@
     const char* text;
     sf::Color fill;
     sf::Color outline; // transparent: none
+    float outlineThickness; // 0: none
 };
 
 // The pieces cover kerning pairs such as "AV" and "Wo", a tab, a line break, and pieces with and
 // without outlines.
-const Piece kPieces[] = {
-    {"Line 12 of the report: ", sf::Color(0, 255, 0), sf::Color::Transparent},
-    {"Ann", sf::Color(20, 20, 90), sf::Color(200, 200, 200)},
-    {" reads AVATAR Wo\tscans", sf::Color(185, 128, 0), sf::Color::Transparent},
-    {"two\nlines", sf::Color(255, 255, 255), sf::Color(12, 12, 12)},
+const std::vector<Piece> kPieces = {
+    {"Line 12 of the report: ", sf::Color(0, 255, 0), sf::Color::Transparent, 0},
+    {"Ann", sf::Color(20, 20, 90), sf::Color(200, 200, 200), 1},
+    {" reads AVATAR Wo\tscans", sf::Color(185, 128, 0), sf::Color::Transparent, 0},
+    {"two\nlines", sf::Color(255, 255, 255), sf::Color(12, 12, 12), 1},
+};
+
+// Outlines wider than a pixel, and the two ways of having none: no thickness, or no colour.
+const std::vector<Piece> kOutlinePieces = {
+    {"thick outline ", sf::Color(255, 220, 0), sf::Color(120, 0, 0), 2},
+    {"no width ", sf::Color(0, 200, 255), sf::Color(255, 0, 0), 0},
+    {"no colour ", sf::Color(255, 255, 255), sf::Color::Transparent, 1},
+    {"wide", sf::Color(20, 20, 90), sf::Color(200, 200, 200), 3},
 };
 
 sf::Image frameOf(sf::RenderTexture& target)
@@ -37,7 +46,9 @@
     return target.getTexture().copyToImage();
 }
 
-TEST(GlyphQuads, MatchSeparateTextsPixelForPixelAtEachSize)
+// Draws the pieces in a row at each size, once as separate texts and once as batched quads, and
+// expects the two frames to be the same.
+void expectSamePixels(const std::vector<Piece>& pieces)
 {
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(Qor::getAssetFolder() + "fonts/monofur.ttf"));
@@ -55,19 +66,17 @@
         SCOPED_TRACE(size);
         std::vector<sf::Vertex> quads;
         float x = 24;
-        for (const Piece& piece : kPieces) {
+        for (const Piece& piece : pieces) {
             sf::Text text(piece.text, font, size);
             text.setFillColor(piece.fill);
             GlyphStyle style;
             style.font = &font;
             style.pixelSize = size;
             style.fill = piece.fill;
-            if (piece.outline != sf::Color::Transparent) {
-                text.setOutlineColor(piece.outline);
-                text.setOutlineThickness(1);
-                style.outline = piece.outline;
-                style.outlineThickness = 1;
-            }
+            text.setOutlineColor(piece.outline);
+            text.setOutlineThickness(piece.outlineThickness);
+            style.outline = piece.outline;
+            style.outlineThickness = piece.outlineThickness;
             // Both drawings share this floored origin. The unfloored pen is carried to the next
             // piece and floored again there.
             text.setPosition(std::floor(x), y);
@@ -101,6 +110,16 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(GlyphQuads, MatchSeparateTextsPixelForPixelAtEachSize)
+{
+    expectSamePixels(kPieces);
+}
+
+TEST(GlyphQuads, MatchSeparateTextsAtOtherOutlineThicknesses)
+{
+    expectSamePixels(kOutlinePieces);
+}
+
 TEST(GlyphQuads, EmptyTextAddsNothingAndLeavesThePenAtTheOrigin)
 {
     sf::Font font;
@@ -116,4 +135,32 @@
     EXPECT_EQ(quads.size(), 12u) << "two glyphs, the space draws nothing";
 }
 
+TEST(GlyphQuads, OutlineQuadsComeBeforeTheFillAndOnlyWhenDrawn)
+{
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile(Qor::getAssetFolder() + "fonts/monofur.ttf"));
+    std::vector<sf::Vertex> quads;
+    GlyphStyle style;
+    style.font = &font;
+    style.pixelSize = 15;
+    style.outline = sf::Color(200, 30, 30);
+    style.outlineThickness = 2;
+    appendGlyphQuads(quads, "a b", style, {0, 0});
+    // Two outline glyphs, 12 vertices, and then the same two glyphs filled.
+    ASSERT_EQ(quads.size(), 24u);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].color, i < 12 ? style.outline : style.fill) << i;
+
+    quads.clear();
+    style.outlineThickness = 0;
+    appendGlyphQuads(quads, "a b", style, {0, 0});
+    EXPECT_EQ(quads.size(), 12u) << "no thickness, no outline";
+
+    quads.clear();
+    style.outline = sf::Color::Transparent;
+    style.outlineThickness = 2;
+    appendGlyphQuads(quads, "a b", style, {0, 0});
+    EXPECT_EQ(quads.size(), 12u) << "a transparent outline is not drawn";
+}
+
 } // namespace
